The database rename tests mostly check that a file of the right name exists. Rows are read back after just one successful rename, and then from SR alone. A rename that lost SK or buy_title, or a refused rename that damaged the database, would pass unnoticed.

The tests should show that the SR, SK and buy_title rows survive the sp_renamedb and ALTER DATABASE renames of a year's database, and both kinds of refusal. A client should also be able to log in to a renamed database, and a database should still be renameable after a bad name is refused.

The rename tests rest mainly on `databaseExists`, which says whether a database is there under a name and nothing about what it holds. The one place that goes further is the bare-word `sp_renamedb` case, which reads `srdat` from SR in Toval1391b and compares it with `originalSr`. SK and buy_title are not looked at there, and the quoted rename to Toval1392 that follows is checked by its message and the existence of the file.

The refusals have the same gap. After the name `'../Toval1390'` is refused with 15100, the test asks whether Toval1390 still exists. After the 5030 refusal in the loop over `cases`, it asks the same of `c.database`, and after the later successful rename it checks that `c.renamed` exists and `c.database` does not. A refusal is supposed to leave the database as it was, so its contents deserve a check as much as its name does.

Take the quoted rename as an example. Suppose it left a Toval1392 that exists but has empty tables. The message check and `databaseExists("Toval1392")` would both pass under the present lines. Under the new lines the read of SR gives no rows where `originalSr` has 1390/02/03, 1390/11/30 and NULL, so the test fails. For the bare-word rename, suppose SR arrives whole but SK has lost 1390/12/29. The present comparison passes because it reads SR, while the new one compares SK with 1390/04/05 and 1390/12/29 and fails.

The same three queries are needed after two successful `sp_renamedb` calls, after each refusal, and after the renames that follow the refusals. Writing them out each time would bury the tests, so I put them in a member of the fixture, `expectYearRows`, which takes the database's name and uses the fixture's own `server`. It reads with `queryFile`, which opens the database file directly and bypasses the server, so the rows compared are those on disk. A read through an ODBC connection would be a poor choice inside the helper: in the loop, another connection using the database is exactly what makes the rename refuse, so the check would disturb what it checks. The helper names the database in a `SCOPED_TRACE`, because a failure reported from a shared function would otherwise not say which call it came from.

The expected rows for SK and buy_title become constants beside `originalSr`, so that whoever changes `yearScript` finds all three together. I keep one constant per table rather than a map from query to rows, since `originalSr` already has that form and a failed comparison then shows the query it belongs to. The helper orders by id, as the present SR query does, so the comparison does not depend on the order in which SQLite happens to return rows.

A file with the right rows is still of little use if the server cannot open it under its new name. After the quoted rename I therefore log a second client in with Toval1392 as its database and count SR, expecting 3. That connection is made after the last rename of the test, so it cannot get in the way of one. The first client stays connected and its listing check remains as it is.

For the refused file name I add two things besides the rows. The listing query must still give exactly Toval1390, which shows that the server's own view agrees with the folder. Then a rename to the ordinary name Toval1391 must succeed and carry the rows along, which would catch a refusal that left the database locked or half renamed. The present test ends before either question is asked.

In the loop, the rows are checked once after the refusal and once after the retried rename succeeds. The second case goes through `ALTER DATABASE` and ends in a name with a space, Toval1381 b, so that form gets the same check without a test of its own. The helper's first read there happens after `leaving.join()`, when the other client has gone. `queryFile` returns its rows by value, and the present bare-word case already reads the file this way just before the next rename, so I expect no interference with the retries. The existing checks on messages, error numbers and file names all stay.

@@ -43,6 +43,9 @@
 // SR as yearScript leaves it, in id order; compared with what queryFile reads, where NULL is the
 // text "NULL".
 const Rows originalSr{{"1390/02/03"}, {"1390/11/30"}, {"NULL"}};
+// SK and buy_title as yearScript leaves them, also in id order.
+const Rows originalSk{{"1390/04/05"}, {"1390/12/29"}};
+const Rows originalBuyTitle{{"1390/01/15"}, {"1390/07/07"}};
 
 std::string connectionString(const StandIn& server, const std::string& database, const std::string& user,
                              const std::string& password)
@@ -97,6 +100,17 @@
     // destroyed after the test body's locals, so a client declared there disconnects before its
     // server goes.
     StandIn server;
+
+    // Checks that the database holds the rows of yearScript in all three tables. Reads the file and
+    // not through the server, so that no connection is left using the database: one would get a
+    // later rename refused.
+    void expectYearRows(const std::string& database)
+    {
+        SCOPED_TRACE("rows of " + database);
+        EXPECT_EQ(server.queryFile(database, "SELECT srdat FROM SR ORDER BY id"), originalSr);
+        EXPECT_EQ(server.queryFile(database, "SELECT skdat FROM SK ORDER BY id"), originalSk);
+        EXPECT_EQ(server.queryFile(database, "SELECT datefact FROM buy_title ORDER BY id"), originalBuyTitle);
+    }
 };
 
 TEST_F(StandInThroughOdbc, ListingQueryReturnsExactlyTheProductsDatabasesInAnyLetterCase)
@@ -305,11 +319,16 @@
     EXPECT_FALSE(server.databaseExists("Toval1390"));
     EXPECT_TRUE(server.databaseExists("Toval1391b"));
     // The rows came along, so the file was renamed and not made anew.
-    EXPECT_EQ(server.queryFile("Toval1391b", "SELECT srdat FROM SR ORDER BY id"), originalSr);
+    expectYearRows("Toval1391b");
 
     const Outcome quoted = client.run("EXEC sp_renamedb 'Toval1391b', N'Toval1392'");
     EXPECT_TRUE(contains(quoted.messages, "The database name 'Toval1392' has been set."));
     EXPECT_TRUE(server.databaseExists("Toval1392"));
+    expectYearRows("Toval1392");
+    // The server opens the database under its new name too, for a client that logs in to it. This
+    // comes after the last rename, which the second connection would get refused.
+    OdbcClient renamed(connectionString(server, "Toval1392"));
+    EXPECT_EQ(renamed.run("SELECT COUNT(*) FROM SR").rows.at(0).at(0), "3");
     EXPECT_EQ(firstColumn(client.run(listingQuery)), std::set<std::string>{"Toval1392"});
 }
 
@@ -324,6 +343,13 @@
               "The new name '../Toval1390' cannot be used for a database on this server.");
     EXPECT_EQ(native, 15100);
     EXPECT_TRUE(server.databaseExists("Toval1390"));
+    EXPECT_EQ(firstColumn(client.run(listingQuery)), std::set<std::string>{"Toval1390"});
+    expectYearRows("Toval1390");
+
+    // The refusal leaves nothing behind that would stop a rename to a proper name.
+    EXPECT_EQ(errorOf([&] { client.run("EXEC sp_renamedb 'Toval1390', 'Toval1391'"); }), "(no error)");
+    EXPECT_FALSE(server.databaseExists("Toval1390"));
+    expectYearRows("Toval1391");
 }
 
 TEST_F(StandInThroughOdbc, RenameWhileAnotherConnectionUsesTheDatabaseIsRefusedAtOnce)
@@ -358,6 +384,8 @@
         EXPECT_EQ(refusal, "The database could not be exclusively locked to perform the operation.");
         EXPECT_EQ(native, 5030);
         EXPECT_TRUE(server.databaseExists(c.database));
+        // Refused means untouched: the rows are there as well as the name.
+        expectYearRows(c.database);
 
         // Once the server has seen the other connection go, the database is free again.
         std::string outcome;
@@ -373,6 +401,8 @@
         EXPECT_EQ(outcome, "(no error)");
         EXPECT_TRUE(server.databaseExists(c.renamed));
         EXPECT_FALSE(server.databaseExists(c.database));
+        // Covers ALTER DATABASE too, the second case's form.
+        expectYearRows(c.renamed);
     }
 }
 
